The calendar tests check only a few hand-picked samples: four months for the week rows, two of the seven weekday names, and clicks in a month of one length. A mistake in the other months, at a year's end or in a short or long month would go unnoticed. I want the tests to cover the week rows over several years, every month and weekday name, key moves across month and year ends, clicks on the first and last day of months with four to six rows, Escape on a period, and accepting a day in a field without a year. Program behaviour stays as it is.

The calendar is mostly date arithmetic and drawing geometry, and mistakes in such code appear at the edges: the month that needs a sixth row, the last day of December, the leap day. The present checks mostly stay away from those edges. I want to widen them around the behaviour that UI_CalendarView documents, without touching the program.

The row count is the clearest case. The test holds four literal months: March 2015 with 6 rows, February 2010 with 4, and June 2015 and February 2012 with 5 each. Every one of them is given as the first of its month. UI_CalendarView::getNoOfRows takes any day of the month, so an implementation that used the weekday of the day it is given, instead of the weekday of the first, would still satisfy all four.

I keep the four literals, because they are easy to check against a printed calendar, and follow them with a loop over every month from 2009 to 2016. The expected count is computed in the test as the empty cells before the first, plus the days of the month, rounded up to whole weeks. For March 2015 the first is a Sunday, so this gives (6 + 31 + 6) / 7, which is 6 in integer division. For February 2012 it gives (2 + 29 + 6) / 7, which is 5. Both agree with the literals. The loop asks for the count once with the first day and once with the last day.

A computed expectation can repeat the mistake of the code it tests, which is why I do not replace the literals with the formula. The formula gives breadth, and the literals anchor it. The eight years include the leap years 2012 and 2016, so February is checked with both 28 and 29 days.

The names have a similar gap. The present lines ask weekdayName for 1 and 7 only, so a table with "Di" and "Mi" swapped would pass. I replace the two calls with a loop over all seven names, which still contains "Mo" and "So". For the months I set the first of each month of 2012 and compare the caption label.

The December caption carries three spaces on each side, and that exact text stays checked as it is. Apart from March, which is checked without any, I do not know the padding of the other months from these lines, so the new loop compares the trimmed caption. It pins the name, the single space and the year, but it makes no claim about the padding. The month names go through QString::fromUtf8, since "März" contains an umlaut and the source is UTF-8.

For key moves I add a table in which each row opens the calendar at its own start text and presses one key. Separate starts are better here than one long chain of steps, because a wrong result in one row does not shift the expected dates of the rows after it. The table covers Right, Left, Up and Down over month and year ends, Page Down and Page Up between December and January, and End in a February of 28 days.

Two rows show why the leap day matters. From "28.02.2012", Right must give 29 February 2012, while from "28.02.2011" it must give 1 March 2011. Code that treats every February alike fails one of the two. The Page Down and Page Up rows start on the first of a month on purpose. That way they do not depend on which day a month move picks when it starts in the middle of a month. After each key the test rejects the day, and the field must show its start text again.

The Escape test works on the plain date field alone. A period holds two dates in one text, and the calendar belongs to the half under the cursor, so a restore could write the opening date into the wrong half or over the whole text. The new test opens the calendar with the cursor at 1 and at 16, moves one day to the right and presses Escape. Both times the text must still be "01.01.2012 - 31.12.2012". At position 16 the move also leaves the year 2012, so the abandoned day differs from the opening one in all its parts.

The click test ends with a double click in the third row of one month, so the row height is tried for one row count only. The calendar divides the height of its weeks area by the number of rows, and a click is mapped back through that same division. A calendar that kept the row height of the month it showed before would therefore pick wrong days only after a change of row count. The new test opens February 2010, June 2015 and March 2015 one after the other, which have 4, 5 and 6 rows.

In each of these months it clicks the first day in the top row and the last day in the bottom row. The column comes from dayOfWeek(), because column 0 is the week number and columns 1 to 7 run from Monday to Sunday. For March 2015 this means column 7 of row 0 for the 1st, a Sunday, and column 2 of row 5 for the 31st, a Tuesday. I leave out the empty cells before and after the month, since I have no stated rule for what a click there should do.

The short-date test stops at the upper bound and rejects the day, so it never accepts one. I add a test that opens the short field at "05.03", expects that day in the default year of March, presses Right and then Return, and expects "06.03" in the field. The calendar hands over a date with a year, so this pins that the year does not reach the short text. Before accepting, the test also sets 5 March of the year before and of the year after. setDay documents that a short-date calendar refuses a day outside the tax data's year, so the selection must stay where it is.

I considered testing the calendar of the short period as well. How it writes one half back under its own mask is something I would first have to check in its implementation, so I leave it out rather than guess at a text. I also do not use the default years of two neighbouring months in one move, because they may differ. All moves in the short field therefore stay within March.

All the expectations rest on the documented contract of the calendar and on standard calendar facts, so they should hold for the program as it stands. The month moves over a year's end are an inference from ordinary date arithmetic, and they are probably right. The tests use only the fixture's existing helpers, such as open, cell and press, and calls that the calendar already offers, so no header has to change.

@@ -374,6 +374,14 @@
         SCOPED_TRACE(c.month.toString().toStdString());
         EXPECT_EQ(UI_CalendarView::getNoOfRows(c.month), c.rows);
     }
+    // Weeks start on Monday, so dayOfWeek() - 1 cells stay empty before the first; the sum is
+    // rounded up to whole weeks. Any day of the month must give the same count.
+    for (QDate month(2009, 1, 1); month.year() < 2017; month = month.addMonths(1)) {
+        SCOPED_TRACE(month.toString("MM.yyyy").toStdString());
+        const int rows = (month.dayOfWeek() - 1 + month.daysInMonth() + 6) / 7;
+        EXPECT_EQ(UI_CalendarView::getNoOfRows(month), rows);
+        EXPECT_EQ(UI_CalendarView::getNoOfRows(month.addDays(month.daysInMonth() - 1)), rows);
+    }
 }
 
 TEST_F(Calendar, TextsThatAreNoDateOpenOnTheFirstOfJanuary) {
@@ -395,8 +403,16 @@
     calendar->setDay(QDate(2012, 12, 24));
     // The December caption carries three spaces on each side.
     EXPECT_EQ(calendar->getMonthCaption()->text(), "   Dezember 2012   ");
-    EXPECT_EQ(UI_CalendarView::weekdayName(1), "Mo");
-    EXPECT_EQ(UI_CalendarView::weekdayName(7), "So");
+    // The padding differs between months, so the loop compares the trimmed caption.
+    const char* const months[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                                  "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+    for (int month = 1; month <= 12; ++month) {
+        calendar->setDay(QDate(2012, month, 1));
+        const QString caption = QString::fromUtf8(months[month - 1]) + " 2012";
+        EXPECT_EQ(calendar->getMonthCaption()->text().trimmed(), caption);
+    }
+    const char* const weekdays[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+    for (int day = 1; day <= 7; ++day) EXPECT_EQ(UI_CalendarView::weekdayName(day), weekdays[day - 1]);
     EXPECT_NE(calendar->getPrevYearButton(), nullptr);
     calendar->rejectDay();
 }
@@ -436,6 +452,33 @@
     EXPECT_EQ(plain()->text(), "01.01.2011");
 }
 
+TEST_F(Calendar, KeysCrossTheEndsOfMonthsAndYears) {
+    // Every row opens the calendar afresh, so a wrong step does not shift the ones after it.
+    struct Step {
+        const char* start;
+        int key;
+        QDate expected;
+    } steps[] = {{"31.01.2012", Qt::Key_Right, QDate(2012, 2, 1)},
+                 {"28.02.2012", Qt::Key_Right, QDate(2012, 2, 29)},
+                 {"28.02.2011", Qt::Key_Right, QDate(2011, 3, 1)},
+                 {"31.12.2012", Qt::Key_Right, QDate(2013, 1, 1)},
+                 {"01.01.2012", Qt::Key_Left, QDate(2011, 12, 31)},
+                 {"01.01.2012", Qt::Key_Up, QDate(2011, 12, 25)},
+                 {"27.12.2012", Qt::Key_Down, QDate(2013, 1, 3)},
+                 {"01.12.2012", Qt::Key_PageDown, QDate(2013, 1, 1)},
+                 {"01.01.2012", Qt::Key_PageUp, QDate(2011, 12, 1)},
+                 {"10.02.2011", Qt::Key_End, QDate(2011, 2, 28)}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.start);
+        SCOPED_TRACE(step.key);
+        UI_CalendarView* calendar = open(plain(), step.start);
+        press(calendar, step.key);
+        EXPECT_EQ(calendar->getDate(), step.expected);
+        calendar->rejectDay();
+        EXPECT_EQ(plain()->text(), step.start);
+    }
+}
+
 TEST_F(Calendar, EscapeAndAltRestoreTheOpeningText) {
     for (int key : {Qt::Key_Escape, Qt::Key_Alt}) {
         UI_CalendarView* calendar = open(plain(), "05.03.2012");
@@ -444,6 +487,22 @@
         press(calendar, key);
         EXPECT_FALSE(calendar->getPopupWindow()->isVisible());
         EXPECT_EQ(plain()->text(), "05.03.2012");
+    }
+}
+
+TEST_F(Calendar, EscapeRestoresAPeriodFromEitherHalf) {
+    focus(3);
+    // Position 1 lies in the start date, position 16 in the end date.
+    for (int position : {1, 16}) {
+        SCOPED_TRACE(position);
+        period()->setCursorPosition(position);
+        period()->popupCalendar();
+        UI_CalendarView* calendar = period()->getCalendarView();
+        ASSERT_NE(calendar, nullptr);
+        press(calendar, Qt::Key_Right);
+        press(calendar, Qt::Key_Escape);
+        EXPECT_FALSE(calendar->getPopupWindow()->isVisible());
+        EXPECT_EQ(period()->text(), "01.01.2012 - 31.12.2012");
     }
 }
 
@@ -468,6 +527,28 @@
     EXPECT_EQ(plain()->text(), "12.03.2012");
 }
 
+TEST_F(Calendar, ClicksReachTheFirstAndLastDayWhateverTheRowCount) {
+    struct Case {
+        const char* opening;
+        int rows;
+        QDate first;
+        QDate last;
+    } cases[] = {{"15.02.2010", 4, QDate(2010, 2, 1), QDate(2010, 2, 28)},
+                 {"15.06.2015", 5, QDate(2015, 6, 1), QDate(2015, 6, 30)},
+                 {"15.03.2015", 6, QDate(2015, 3, 1), QDate(2015, 3, 31)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opening);
+        UI_CalendarView* calendar = open(plain(), c.opening);
+        ASSERT_EQ(calendar->getNoOfRows(), c.rows);
+        // dayOfWeek() is the column, since column 0 holds the week numbers.
+        QTest::mouseClick(calendar, Qt::LeftButton, Qt::NoModifier, cell(calendar, c.first.dayOfWeek(), 0));
+        EXPECT_EQ(calendar->getDate(), c.first);
+        QTest::mouseClick(calendar, Qt::LeftButton, Qt::NoModifier, cell(calendar, c.last.dayOfWeek(), c.rows - 1));
+        EXPECT_EQ(calendar->getDate(), c.last);
+        calendar->rejectDay();
+    }
+}
+
 TEST_F(Calendar, AClickOutsideClosesAndRestores) {
     UI_CalendarView* calendar = open(plain(), "05.03.2012");
     press(calendar, Qt::Key_Right);
@@ -496,6 +577,21 @@
     press(calendar, Qt::Key_Right);
     EXPECT_EQ(calendar->getDate(), QDate(december, 12, 31));
     calendar->rejectDay();
+}
+
+TEST_F(Calendar, AcceptingInAShortFieldWritesDayAndMonthOnly) {
+    const int march = defaultYear(3);
+    UI_CalendarView* calendar = open(brief(), "05.03");
+    EXPECT_EQ(calendar->getDate(), QDate(march, 3, 5));
+    // The same day of a neighbouring year is refused and leaves the selection alone.
+    for (int year : {march - 1, march + 1}) {
+        calendar->setDay(QDate(year, 3, 5));
+        EXPECT_EQ(calendar->getDate(), QDate(march, 3, 5));
+    }
+    press(calendar, Qt::Key_Right);
+    press(calendar, Qt::Key_Return);
+    EXPECT_FALSE(calendar->getPopupWindow()->isVisible());
+    EXPECT_EQ(brief()->text(), "06.03");
 }
 
 TEST(CalendarStrip, PaintsSidesShadingAndThreeSunkenDotsWithoutText) {
